A cycle-measuring program sized by time can end up with runs shorter than the requested minimum time, because the run length is capped, and the report does not warn of it. Add a warning beside the placement warnings that says what share of that time its runs should reach.

`plan_program` calls `choose_run_length` and returns the plan straight away. `ops_for_min_time` limits a sized run to `largest_sized_ops`, which is 1,000,000, and to a quarter of memory, so the length can be too small for `min_time_seconds`. `RunSettings` describes that setting as a lower bound on each measuring thread's measured span, so a reader of the report takes it as met. The warnings merged in `end_session` are the machine, placement, variation and scheduling lines, and none of them covers this case.

The plan's report has what I need: the probe's operations and smallest span, and `ops_per_run`. I scale the probe's span to the chosen length and compare it with the wanted cycles. Testing for `ops_per_run == largest_sized_ops` would be simpler, but it would miss the memory limit and would wrongly warn about a program that needs exactly that many operations. Measuring the real runs in `close_program` would be more exact, but the shortfall is already known at planning. The line goes into `placement_lines`, because `SuiteSession` has no list for run lengths and a new one would change its header. The comment on the warning order in `end_session` therefore has to mention run length too.

Take a counter at 3,000,000,000 cycles per second, a minimum of 0.2 seconds and a probe of 1,000 operations. The wanted span is 600,000,000 cycles. If the probe spans 300,000 cycles, 2,000,000 operations are needed and the cap leaves 1,000,000. Today that adds no warning; with the new check the line says about 50 %. If the probe spans 3,000,000 cycles, 200,000 operations suffice and there is no line either way.

I allow one operation of slack so that rounding does not count as a shortfall. Without a probe, or with a span of 0, there is nothing to scale, so no line appears. An A/B session plans both sides through `plan_program`, so each short side adds its own line. A test should pin down the capped case, the sufficient case and a fixed `--ops`, which should give no line.

@@ -77,6 +77,26 @@
     report.ops_per_run = setup.options.ops;
 }
 
+// The line for a program whose runs, sized by time, still fall short of the minimum time because
+// ops_for_min_time caps them; none when they reach it or no probe span tells.
+std::optional<std::string> short_run_warning_line(const ProgramReport& report, double min_time_seconds,
+                                                  std::uint64_t cycles_per_second)
+{
+    if (!report.probe || report.probe->smallest_span_cycles == 0) {
+        return std::nullopt;
+    }
+    const double cycles_per_op = static_cast<double>(report.probe->smallest_span_cycles) / report.probe->ops;
+    const double cycles_expected = cycles_per_op * report.ops_per_run;
+    const double cycles_wanted = min_time_seconds * static_cast<double>(cycles_per_second);
+    // One operation of slack, so that rounding is not taken for a shortfall.
+    if (cycles_expected + cycles_per_op >= cycles_wanted) {
+        return std::nullopt;
+    }
+    const int percent = static_cast<int>(100 * cycles_expected / cycles_wanted);
+    return "warning: " + report.name + ": runs of " + std::to_string(report.ops_per_run) + " operations reach about " +
+           std::to_string(percent) + " % of the minimum time, so a short disturbance weighs more in the figures";
+}
+
 // What the program's per-run figure is (see run_figure).
 std::string_view run_figure_name(const ProgramAggregate& aggregate)
 {
@@ -127,6 +147,11 @@
     plan.setup = {run_options(program, 0, settings.run.trace, settings.run.distribution, choice.bind_each_thread),
                   choice.cpus, settings.priority, settings.run.program_directory, settings.run.time_limit_seconds};
     choose_run_length(program, plan.setup, settings, session.report.machine.cycles_per_second, plan.report, progress);
+    // Kept with the placement lines, which come from the planning too.
+    if (const auto line = short_run_warning_line(plan.report, settings.run.min_time_seconds,
+                                                 session.report.machine.cycles_per_second)) {
+        session.placement_lines.push_back(*line);
+    }
     return plan;
 }
 
@@ -174,8 +199,8 @@
     const MachineCheck check =
         check_machine(session.start, read_machine_snapshot(system_root), read_cpuid_hypervisor(), cpus_used);
     std::vector<std::string> warnings = machine_warnings(check);
-    // Fixes the order in the report: machine warnings first, then placement, run variation and
-    // scheduling, whatever order they arose in.
+    // Fixes the order in the report: machine warnings first, then placement with run length, run
+    // variation and scheduling, whatever order they arose in.
     for (const auto* lines : {&session.placement_lines, &session.variation_lines, &session.scheduling_lines}) {
         warnings.insert(warnings.end(), lines->begin(), lines->end());
     }
